The tool that shoots "Custom Format Options" for the manual always takes all three pages. When just one page has changed, its picture cannot be renewed alone, and the other two files are overwritten as well. Please let a user name the pages wanted with `--page filename`, `--page directory` or `--page rename`, given once or several times. Without the option, all three pictures are written under the same file names as now. A wrong page name, an unknown option or a missing output folder should give the usage text and exit code 2 before any demo file is written.

The tool takes its arguments purely by position. After `QApplication` has removed the options it knows, `main` accepts `argc` of 2 or 3, reads `argv[1]` as the output folder and `argv[2]` as the optional demo folder. The loop then runs over tab indexes 0 to 2 and saves one picture for each. Nothing between the arguments and the loop can say that fewer pages are wanted, so each successful run writes `format-filename.png`, `format-directory.png` and `format-rename.png` again.

That is awkward for documentation work. A change to the rename page calls for one new picture, yet the other two are shot and replaced too, and small differences in rendering can then show up in files nobody meant to touch. Each page also costs at least the 150 ms wait, and `framedPicture` may look at the screen several times at half-second intervals before it has a framed window.

The positional reading also misreads anything that looks like an option. Take `shoot_format_options --page rename`. Under the present lines `argc` is 3, so `out` becomes `--page` and `folder` becomes `rename`, and a demo folder called `rename` is written in the current directory before anything can fail. Under the new lines `--page` takes `rename` as its value, `positionalArguments()` is empty, and the usage text comes out with exit code 2 before `writeDemoFolder` is reached.

The intended call is `shoot_format_options --page rename /tmp/out`. Today `argc` is 4, so it is rejected with the usage text and code 2. With the new lines there is one positional argument, `/tmp/out`, and one chosen page. The sheet switches to tab 2 and the only picture saved is `/tmp/out/format-rename.png`. A plain `shoot_format_options /tmp/out /tmp/Music` has no options, so `places` holds the two folders in the same roles as before and all three pictures are taken. The screenshot script that drives this tool probably calls it in that plain form, so that form has to keep working.

I use `QCommandLineParser` because the tool is already a Qt program and the parser handles repeated options, the `--page=rename` spelling and missing values. A hand-written scan of `argv` would need code for each of those. I call `parse()` rather than `process()`, since `process()` ends the program by itself with its own exit code, while this tool answers a bad call with 2. The parser reads `QApplication::arguments()`, which no longer contains the options that Qt consumes itself, such as `-platform`. A third positional argument naming the page would be shorter to write, but it would force the user to give a demo folder just to pick a page.

The page names need to sit beside the file names. At present the `names` array is tied to the tab order only by its index, and a second parallel array for the option values would make that tie more fragile. So one table, `kShots`, holds the tab index, the option value and the file name of each picture. `chosenShots` walks that table, which means the pictures come out in tab order whatever order the options have, and a page named twice is shot once. With no `--page` at all, it returns the whole table.

An unknown name must not be skipped silently, because a typing mistake would then look like success with a picture missing. `chosenShots` removes each recognised name from a copy of the given list, and whatever is left over is unknown. It reports each of those names on stderr and returns an empty list, even if other names were valid. `main` treats the empty list like any other bad call, so `--page rename --page renam` produces no pictures. The names are matched exactly, so `Rename` is refused as well, and the usage text spells out the three accepted values.

The rename page keeps its preparation step. Before that tab is shot, the directory format's edit box is set to `<Current Folder>/<Artist>/<Album>/`, and this still hangs on tab 2 inside the loop. It therefore also runs when the rename page is the only one chosen, and it does not depend on the directory page having been shown first. One side effect deserves a mention: an output folder whose name starts with a dash is now read as an option, so it has to follow `--` or be written as `./-name`. The comment at the top has to describe the option too, since it is the tool's only manual.

A check of this tool should pin down four calls. The plain call must write exactly the three known files. `--page rename --page filename` must write those two and print their paths with the filename page first. An unknown page must return 2 and leave the demo folder uncreated. A lone `--page rename` with no output folder must also return 2 and must not create a folder called `rename`. The first two need a display, while the last two finish before the sheet is built and need only a platform on which `QApplication` starts.

@@ -1,6 +1,7 @@
-// Saves a picture of each page of "Custom Format Options" over a demo file:
-//   shoot_format_options OUTDIR [DEMO_FOLDER]   (writes format-filename.png,
-//   format-directory.png and format-rename.png). Run it under a window
+// Saves pictures of the pages of "Custom Format Options" over a demo file:
+//   shoot_format_options [--page NAME]... OUTDIR [DEMO_FOLDER]
+//   (writes format-filename.png, format-directory.png and format-rename.png,
+//   or just the pages named: filename, directory, rename). Run it under a window
 //   manager (tools/screenshot.sh --dialogs does) so the pictures have the
 //   dialog's frame and title bar as on a desktop.
 #include "DirectoryFormatPage.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -37,21 +39,59 @@
     std::optional<QString> chooseFolder(QWidget*, const QString&, int&) override { return std::nullopt; }
 };
 
+// One picture: the tab it shows, what --page calls it and its file.
+struct Shot {
+    int tab;
+    const char* name;
+    const char* file;
+};
+
+constexpr Shot kShots[] = {
+    { 0, "filename", "format-filename.png" },
+    { 1, "directory", "format-directory.png" },
+    { 2, "rename", "format-rename.png" },
+};
+
+// The pictures the --page options name, in the order of the tabs: all of
+// them without such an option, none (and a message) when a name is unknown.
+QList<Shot> chosenShots(const QStringList& names)
+{
+    QList<Shot> shots;
+    QStringList unknown = names;
+    for (const Shot& shot : kShots) {
+        if (names.isEmpty() || unknown.removeAll(QString::fromLatin1(shot.name)) > 0)
+            shots << shot;
+    }
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no such page: %s\n", qPrintable(name));
+    return unknown.isEmpty() ? shots : QList<Shot>();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: shoot_format_options OUTDIR [DEMO_FOLDER]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"), QStringLiteral("A page to shoot (may be repeated)."), QStringLiteral("name"));
+    parser.addOption(pageOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList places = parser.positionalArguments();
+    const QList<Shot> shots = chosenShots(parser.values(pageOption));
+    if (!parsed || places.isEmpty() || places.size() > 2 || shots.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: shoot_format_options [--page filename|directory|rename]... OUTDIR [DEMO_FOLDER]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = places.first();
     // The examples show the demo file's folder: a folder such as
     // /tmp/Music reads better in the manual than a temporary one.
     QTemporaryDir dir;
     const QString folder
-        = argc == 3 ? QString::fromLocal8Bit(argv[2]) : dir.path() + QStringLiteral("/Aurora Lane/Polar Nights");
+        = places.size() == 2 ? places.at(1) : dir.path() + QStringLiteral("/Aurora Lane/Polar Nights");
     zr::test::writeDemoFolder(folder, 4, false);
     LoadedFile file;
     loadFileRecords(folder + QStringLiteral("/Aurora Lane - Northern Lights.mp3"), file);
@@ -70,13 +110,12 @@
     sheet.show();
     if (!QTest::qWaitForWindowExposed(&sheet))
         return 1;
-    const char* names[] = { "format-filename.png", "format-directory.png", "format-rename.png" };
-    for (int page = 0; page < 3; ++page) {
-        sheet.tabs()->setCurrentIndex(page);
-        if (page == 2)
+    for (const Shot& shot : shots) {
+        sheet.tabs()->setCurrentIndex(shot.tab);
+        if (shot.tab == 2)
             sheet.directoryPage()->formatEdit()->setText(QStringLiteral("<Current Folder>/<Artist>/<Album>/"));
         QTest::qWait(150);
-        const QString path = out + QLatin1Char('/') + QString::fromLatin1(names[page]);
+        const QString path = out + QLatin1Char('/') + QString::fromLatin1(shot.file);
         if (!framedPicture(&sheet).save(path))
             return 1;
         std::printf("%s\n", qPrintable(path));
